The MQTT publisher keeps its queued samples behind the mutex that the logging thread also needs when it hands over a sample. To find the next sample to send, it walks past every sample already in flight while holding that mutex, and a lost connection makes it walk the whole queue. When the queue is full because the broker is away, each new sample also allocates a fresh buffer while the oldest one's is freed. Picking the next sample should cost the same however many are in flight, and a full, waiting queue should reuse its buffers. Order, counts and messages stay as they are.

The queue is a `std::deque<TZaznam>` with its sequence counter `m_prvniSeq` and a list of spare buffers `m_volne` beside it, and its rules are spread over the functions that touch it. `Vloz` drops the oldest entry and advances the counter, `Posli` searches for the next entry to send, `PotvrzenVzorek` retires finished entries from the front, and `Odpoj` resets all of them. Each function works under `m_m`, and `Vloz` takes the same mutex on the logging side.

The cost lies in how `Posli` finds its next sample. It starts at index 0 and steps over every entry whose `Odeslan` is true. If 400 samples are handed over and not yet acknowledged, the next pass checks 400 flags before it reaches entry 400, and the pass after that checks 401. All of this happens while `m_m` is held, so the logging thread can wait behind a search that grows with the number of samples in flight.

The search is not needed, because the `Odeslan` flags always form a prefix of the queue. `Posli` marks the first unmarked entry, `PotvrzenVzorek` and `Vloz` take entries from the front, new entries go to the back unmarked, and `Odpoj` clears every flag at once. No path can leave an unmarked entry in front of a marked one. One count therefore says everything the flags say, and the next sample is the entry at that index.

`Odpoj` has a similar cost. It resets `Odeslan`, `Nepotvrzeno` and `Odmitnut` on every entry, although an entry that was never handed over already has those values. With a long backlog and a few samples in flight, nearly all of that loop writes what is already there. With the count, only the first `m_odeslanych` entries need their `Nepotvrzeno` and `Odmitnut` cleared, and then the count goes to zero.

The third cost is memory. `PotvrzenVzorek` gives a finished buffer back to `m_volne`, but the drop in `Vloz` is a plain `pop_front`, which normally frees the buffer. While the broker is away nothing is acknowledged, so `m_volne` runs empty, and from then on each sample allocates a buffer while another one is freed. An absent broker is when the publisher should burden the logging thread least.

I could add a cursor next to `m_prvniSeq` and keep everything else where it is. That is shorter, but then four functions have to keep two counters and the deque in step by hand, and a missed decrement would silently skip a sample. I prefer to move the deque, both counters and the spare buffers into one small class, `TFronta`, in which a single private function, `OdeberPrvni`, removes the front entry and adjusts both counters. The `Odeslan` field then disappears, since keeping both it and the count would allow them to disagree.

`TFronta` has no mutex. The callers already hold `m_m` for `m_stav` and `m_nazvy` in the same blocks, and a second lock inside would cost more and protect nothing new. For the same reason it does not touch `m_stav`: `Potvrd` returns how many samples went out and how many were refused, and `PotvrzenVzorek` adds those numbers to the state. As today, a refused sample counts in both `Zahozeno` and `Odmitnuto`, and `m_posledniPostup` moves only when at least one sample is finished.

The delicate case is dropping the oldest sample while it is in flight. Take `m_prvniSeq` 10 and four entries, with three of them handed over. When a new sample arrives at a full queue, number 10 goes, `m_prvniSeq` becomes 11 and the count has to fall from 3 to 2. Entry 2 is then number 13, which is also what the present search finds. If the count stayed at 3, the next sample sent would be number 14 and number 13 would be passed over. A late acknowledgement for number 10 is still ignored, because 10 is less than 11.

Reusing a dropped buffer needs care, because the drop runs on the logging thread while the publisher may be building a message from that same sample. The `use_count() == 1` test in `PotvrzenVzorek` serves an acknowledgement that arrives on the publisher's own thread. I do not want to rely on it across threads, since reading the count does not order the other thread's earlier reads of the buffer. So `ZahodNejstarsi` keeps the buffer only when `m_odeslanych` is 0, which means that the oldest sample is waiting.

That condition is sufficient. A waiting sample either was never given to the publisher or was put back by `Odpoj` under `m_m`, and `Posli` returns as soon as `Verejne` reports that the connection is gone, so it no longer reads the sample after that point. A sample dropped in flight is released as it is today. With the broker away nothing is in flight, so the case that matters is covered.

As an example, take `MaxFronta` 3, no broker, and five samples. Today each of the five allocates a buffer, and the drops at samples 4 and 5 free two of them. With the new queue, sample 4 still allocates, since `Vloz` asks for a buffer before it drops sample 1, but sample 1's buffer then goes to the spare list and sample 5 takes it. In both cases the queue ends with samples 3, 4 and 5 and `Zahozeno` is 2. From sample 5 on, a full waiting queue needs no new buffer object.

`Dalsi` keeps two details of the present `Posli`. The sample counts as handed over before any of its messages go, because an acknowledgement can arrive during the handover, and `Nepotvrzeno` is set in the same step. It is 1 for the sample message, plus `PocetKanalu` when nothing newer is queued. A newest sample with 8 channels therefore waits for 9 acknowledgements, and one with a newer sample behind it waits for 1, as now. `Dalsi` returns the buffer, the sequence number and the newest flag, and `Posli` binds them to the names it already uses, so the code that sends the messages can stay as it stands.

No caller should notice a difference in results. The benchmark and the publisher's tests read `Odeslano` and `Zahozeno` through `Stav` and wait with `Dokonci`, and all of these keep their meaning. `Fronta` is still the number of entries, in flight or waiting. When an acknowledgement belongs to a sample already dropped, `PotvrzenVzorek` now goes on to store `Fronta` again, but the count it stores has not changed.

Tests should pin down the order and the totals, since the speed is hard to assert. One case should fill a small queue while samples are in flight, and check that each sample not yet handed over still goes out once and in order. Another should lose the connection with some samples acknowledged and others not, and check that sending resumes from the oldest unacknowledged one. A third should overflow the queue with no broker and then start one, checking that the surviving samples carry their own values, because a buffer reused too early would show up there.

@@ -57,16 +57,111 @@
     return (std::filesystem::path(slozka) / jmeno).string();
 }
 
+// A sample not yet done with, as the queue keeps it.
+struct TZaznam {
+    std::shared_ptr<TVzorekMqtt> V;
+    int32_t Nepotvrzeno = 0; // its messages not yet acknowledged
+    bool Odmitnut = false;   // libmosquitto refused one of its messages
+};
+
+// The sample to send next, as the queue gives it out.
+struct TKOdeslani {
+    std::shared_ptr<TVzorekMqtt> V;
+    uint64_t Seq = 0;
+    bool Nejnovejsi = false; // nothing newer is queued: the channels' values go too
+};
+
+// How many samples one acknowledgement finished.
+struct TVyrizeno {
+    uint64_t Odeslano = 0;
+    uint64_t Odmitnuto = 0;
+};
+
+// The samples not yet done with, oldest first: those handed to libmosquitto
+// on the current connection, then those that wait. Samples go out in order,
+// so one count tells the two parts apart and nothing has to be searched.
+// There is no lock inside: the owner makes every call under its own.
+class TFronta {
+  public:
+    size_t Pocet() const { return m_zaznamy.size(); }
+    bool Prazdna() const { return m_zaznamy.empty(); }
+
+    // A buffer that an earlier sample no longer needs; nullptr when there is none.
+    std::shared_ptr<TVzorekMqtt> Volny() {
+        if (m_volne.empty()) return nullptr;
+        std::shared_ptr<TVzorekMqtt> v = std::move(m_volne.back());
+        m_volne.pop_back();
+        return v;
+    }
+
+    void Pridej(std::shared_ptr<TVzorekMqtt> v) { m_zaznamy.push_back(TZaznam{std::move(v)}); }
+
+    // Drops the oldest sample; the queue must not be empty. The publisher
+    // may still be reading a sample handed over, so only the buffer of one
+    // that waits is kept for reuse.
+    void ZahodNejstarsi() {
+        if (m_odeslanych == 0) Uvolni(std::move(m_zaznamy.front().V));
+        OdeberPrvni();
+    }
+
+    // The oldest waiting sample, nothing when all are out. It counts as
+    // handed over from now on: an acknowledgement may come while its
+    // messages are being handed over.
+    std::optional<TKOdeslani> Dalsi() {
+        if (m_odeslanych == m_zaznamy.size()) return std::nullopt;
+        TZaznam& z = m_zaznamy[m_odeslanych];
+        const uint64_t seq = m_prvniSeq + m_odeslanych;
+        ++m_odeslanych;
+        const bool nejnovejsi = m_odeslanych == m_zaznamy.size();
+        z.Nepotvrzeno = 1 + (nejnovejsi ? z.V->PocetKanalu : 0);
+        return TKOdeslani{z.V, seq, nejnovejsi};
+    }
+
+    // One message of sample seq is done with; takes out the samples at the
+    // front that are finished. On the publisher's thread only.
+    TVyrizeno Potvrd(uint64_t seq, bool odmitnut) {
+        TVyrizeno hotovo;
+        if (seq < m_prvniSeq) return hotovo; // dropped from a full queue meanwhile
+        TZaznam& z = m_zaznamy[size_t(seq - m_prvniSeq)];
+        if (z.Nepotvrzeno > 0) --z.Nepotvrzeno;
+        z.Odmitnut = z.Odmitnut || odmitnut;
+        while (m_odeslanych > 0 && m_zaznamy.front().Nepotvrzeno == 0) {
+            TZaznam& prvni = m_zaznamy.front();
+            ++(prvni.Odmitnut ? hotovo.Odmitnuto : hotovo.Odeslano);
+            if (prvni.V.use_count() == 1) Uvolni(std::move(prvni.V));
+            OdeberPrvni();
+        }
+        return hotovo;
+    }
+
+    // The connection is gone: the samples handed over wait again.
+    void VratOdeslane() {
+        for (size_t i = 0; i < m_odeslanych; ++i) {
+            m_zaznamy[i].Nepotvrzeno = 0;
+            m_zaznamy[i].Odmitnut = false;
+        }
+        m_odeslanych = 0;
+    }
+
+  private:
+    void Uvolni(std::shared_ptr<TVzorekMqtt> v) {
+        if (m_volne.size() < kVolnychNejvic) m_volne.push_back(std::move(v));
+    }
+    void OdeberPrvni() {
+        m_zaznamy.pop_front();
+        ++m_prvniSeq;
+        if (m_odeslanych > 0) --m_odeslanych;
+    }
+
+    std::deque<TZaznam> m_zaznamy;
+    uint64_t m_prvniSeq = 0; // sequence number of m_zaznamy.front()
+    size_t m_odeslanych = 0; // samples at the front handed to libmosquitto
+    std::vector<std::shared_ptr<TVzorekMqtt>> m_volne;
+};
+
 } // namespace
 
 struct TPublikaceMqtt::Relace {
-    struct TZaznam {
-        std::shared_ptr<TVzorekMqtt> V;
-        bool Odeslan = false;    // handed to libmosquitto on the current connection
-        int32_t Nepotvrzeno = 0; // its messages not yet acknowledged
-        bool Odmitnut = false;   // libmosquitto refused one of its messages
-    };
-
     Relace(TNastaveniPublikace n, std::string uloha, int32_t pocetKanalu, char oddelovac,
            std::function<void(const TStavMqtt&)> hlaseni)
         : N(std::move(n)), Uloha(AnyToUtf8(std::filesystem::path(uloha).stem().string())),
@@ -103,10 +198,7 @@
         std::shared_ptr<const std::vector<std::string>> nazvy;
         {
             std::lock_guard<std::mutex> l(m_m);
-            if (!m_volne.empty()) {
-                v = std::move(m_volne.back());
-                m_volne.pop_back();
-            }
+            v = m_fronta.Volny();
             nazvy = m_nazvy;
         }
         if (!v) v = std::make_shared<TVzorekMqtt>();
@@ -136,13 +228,12 @@
         {
             std::lock_guard<std::mutex> l(m_m);
             if (nove) m_nazvy = std::move(nove);
-            if (m_fronta.size() >= std::max<size_t>(N.MaxFronta, 1)) {
-                m_fronta.pop_front();
-                ++m_prvniSeq;
+            if (m_fronta.Pocet() >= std::max<size_t>(N.MaxFronta, 1)) {
+                m_fronta.ZahodNejstarsi();
                 ++m_stav.Zahozeno;
             }
-            m_fronta.push_back(TZaznam{std::move(v)});
-            m_stav.Fronta = m_fronta.size();
+            m_fronta.Pridej(std::move(v));
+            m_stav.Fronta = m_fronta.Pocet();
         }
         // A publisher at work finds the sample itself; only one that sleeps
         // is woken, which spares the logging thread a system call.
@@ -176,7 +267,7 @@
         if (!hotovo) Zrus();
         if (m_vlakno.joinable()) m_vlakno.join();
         std::lock_guard<std::mutex> l2(m_m);
-        return hotovo && m_fronta.empty();
+        return hotovo && m_fronta.Prazdna();
     }
 
     TStavMqtt Stav() const {
@@ -212,7 +303,7 @@
             m_stav.Spojeni = spojeni;
             m_stav.Chyba = chyba;
             m_stav.Text = std::move(text);
-            m_stav.Fronta = m_fronta.size();
+            m_stav.Fronta = m_fronta.Pocet();
             s = m_stav;
         }
         if (hlasit && Hlaseni) Hlaseni(s);
@@ -280,24 +371,12 @@
     void PotvrzenVzorek(uint64_t seq, bool odmitnut = false) {
         if (seq == kZadnyVzorek) return;
         std::lock_guard<std::mutex> l(m_m);
-        if (seq < m_prvniSeq) return; // dropped from a full queue meanwhile
-        TZaznam& z = m_fronta[size_t(seq - m_prvniSeq)];
-        if (z.Nepotvrzeno > 0) --z.Nepotvrzeno;
-        z.Odmitnut = z.Odmitnut || odmitnut;
-        while (!m_fronta.empty() && m_fronta.front().Odeslan && m_fronta.front().Nepotvrzeno == 0) {
-            if (m_fronta.front().Odmitnut) {
-                ++m_stav.Zahozeno;
-                ++m_stav.Odmitnuto;
-            } else {
-                ++m_stav.Odeslano;
-            }
-            if (m_volne.size() < kVolnychNejvic && m_fronta.front().V.use_count() == 1)
-                m_volne.push_back(std::move(m_fronta.front().V));
-            m_fronta.pop_front();
-            ++m_prvniSeq;
-            m_posledniPostup = Hodiny::now();
-        }
-        m_stav.Fronta = m_fronta.size();
+        const TVyrizeno hotovo = m_fronta.Potvrd(seq, odmitnut);
+        m_stav.Odeslano += hotovo.Odeslano;
+        m_stav.Zahozeno += hotovo.Odmitnuto;
+        m_stav.Odmitnuto += hotovo.Odmitnuto;
+        if (hotovo.Odeslano + hotovo.Odmitnuto > 0) m_posledniPostup = Hodiny::now();
+        m_stav.Fronta = m_fronta.Pocet();
     }
 
     // Publishes one message of sample `seq` (kZadnyVzorek: of none); false
@@ -340,25 +419,15 @@
     void Posli() {
         m_videno = m_novych.load();
         while (m_pripojeno && m_vLetu < kOkno) {
-            std::shared_ptr<TVzorekMqtt> v;
+            std::optional<TKOdeslani> dalsi;
             std::shared_ptr<const std::vector<std::string>> nazvy;
-            uint64_t seq = 0;
-            bool nejnovejsi = false;
             {
                 std::lock_guard<std::mutex> l(m_m);
-                size_t i = 0;
-                while (i < m_fronta.size() && m_fronta[i].Odeslan)
-                    ++i;
-                if (i == m_fronta.size()) return;
-                v = m_fronta[i].V;
-                seq = m_prvniSeq + i;
-                nejnovejsi = i + 1 == m_fronta.size();
+                dalsi = m_fronta.Dalsi();
+                if (!dalsi) return;
                 nazvy = m_nazvy;
-                // Marked before the messages go: an acknowledgement may come
-                // while they are being handed over.
-                m_fronta[i].Odeslan = true;
-                m_fronta[i].Nepotvrzeno = 1 + (nejnovejsi ? v->PocetKanalu : 0);
-            }
+            }
+            const auto& [v, seq, nejnovejsi] = *dalsi;
             static const std::vector<std::string> zadne;
             ZpravaVzorku(m_zprava, Uloha, nazvy ? *nazvy : zadne, *v, Oddelovac);
             if (!Verejne(Prefix + "/sample", m_zprava, seq, N.Mqtt.QoS, false)) return;
@@ -385,11 +454,7 @@
         mosquitto_reinitialise(m_mosq, nullptr, true, this);
         {
             std::lock_guard<std::mutex> l(m_m);
-            for (TZaznam& z : m_fronta) {
-                z.Odeslan = false;
-                z.Nepotvrzeno = 0;
-                z.Odmitnut = false;
-            }
+            m_fronta.VratOdeslane();
         }
         m_dalsiPokus = Hodiny::now() + m_odklad;
         m_odklad = std::min<Hodiny::duration>(m_odklad * 2, kNejdelsiOdklad);
@@ -515,7 +580,7 @@
                 std::lock_guard<std::mutex> l(m_m);
                 konec = m_konec;
                 zrusit = m_zrusit;
-                prazdna = m_fronta.empty();
+                prazdna = m_fronta.Prazdna();
             }
             if (zrusit) break;
             const auto ted = Hodiny::now();
@@ -665,9 +730,7 @@
     // Shared between the front end's thread and the publisher's, under m_m.
     mutable std::mutex m_m;
     std::condition_variable m_skoncila_cv;
-    std::deque<TZaznam> m_fronta;
-    uint64_t m_prvniSeq = 0; // sequence number of m_fronta.front()
-    std::vector<std::shared_ptr<TVzorekMqtt>> m_volne;
+    TFronta m_fronta;
     std::shared_ptr<const std::vector<std::string>> m_nazvy;
     TStavMqtt m_stav;
     bool m_konec = false;
